With no diary book yet, the login dialog's first-start question can pop up on top of the new-book dialog or avatar editor if the user opens one quickly. Hold it back while another modal window is open, and drop it once the user has opened the new-book dialog themselves.

The first-start check runs on a window timer. On the first tick, `OnTimer` stops `kFirstStartTimer` and calls `AskForFirstBook`, whatever else the dialog is doing. A modal dialog runs its own message loop, and that loop still dispatches the login dialog's timer messages. `OnNewBook` calls `g_newBookHook` with the timer still pending, so the tick can arrive while the new-book dialog is open.

Take an empty book list and a user who presses the new-book button 400 ms after the dialog appears. At present the tick comes about 600 ms later and raises the question over the open new-book dialog. Answering yes probably leads back into `OnNewBook` and a second new-book dialog on top of the first. With the change, `OnNewBook` kills the timer before the hook runs, so that tick does not come. Cancelling the new-book dialog then leaves the user in the login dialog without being asked something they have just decided. Pressing OK with an empty list should still ask, because that path does not depend on the timer. When `AskForFirstBook` itself calls `OnNewBook`, the timer is already gone and the extra `KillTimer` is harmless.

The avatar editor needs different handling, since opening it says nothing about wanting a book. If it is open when the tick arrives, `OnTimer` should wait. A Win32 modal dialog disables its owner, and `RunModal` probably relies on that, so `IsWindowEnabled(Handle())` is the natural test. I return true before `KillTimer`, so the timer keeps repeating and the first tick after the editor closes makes the check. Stopping and restarting the timer around the editor would also work, but it would have to remember whether the timer was still pending and repeat its interval. The test in `OnTimer` needs no extra state and covers message boxes owned by the dialog as well.

A test can disable the dialog, send `WM_TIMER` with `kFirstStartTimer` and an empty list, and expect no question. It can then enable the dialog, send the message again and expect exactly one. Another can install a hook that returns an empty name, press the new-book button and expect `KillTimer` on the dialog to find no timer left. An enabled dialog should behave on its first tick as it does now.

@@ -199,6 +199,9 @@
 
 void CDlgLogin::OnNewBook() {
     if (!g_newBookHook) return;
+    // Opening the new-book dialog answers the first-start question already: a check still pending
+    // would ask it on top of that dialog, or once more after the user has cancelled it.
+    ::KillTimer(Handle(), kFirstStartTimer);
     const std::wstring name = g_newBookHook(Handle());
     if (name.empty()) return;
     // The new name goes in as the preferred entry so that the rebuilt list selects it.
@@ -229,9 +232,13 @@
 
 bool CDlgLogin::OnTimer(UINT_PTR id) {
     if (id != kFirstStartTimer) return false;
+    // A modal window owned by this dialog, such as the avatar editor, keeps the dialog disabled but
+    // still dispatches its timer. The question would open on top of that window, so the timer is
+    // left running and the first tick after the window has closed makes the check.
+    if (!::IsWindowEnabled(Handle())) return true;
     ::KillTimer(Handle(), kFirstStartTimer);
     // A window timer repeats each second until it is killed; stopping it before the question makes
-    // this a single check.
+    // sure that the list is checked, and the question asked, only once.
     AskForFirstBook();
     return true;
 }
